A caller can replace the package's profile function with their own, but the object it returns must have a `hazard` method, or building the flowering lookup fails with an AttributeError. Many flowering curves are known only as a cumulative fraction, and their authors must work out the weekly hazard by hand, which is easy to get wrong.

Accept a caller's profile that has `fraction_done` but no `hazard`, and use the weekly hazard that the cumulative curve implies. A profile with its own `hazard` must behave as before, and one with neither method must still raise the AttributeError about `hazard`.

For a profile that is not native, `Profile::method` has one path: it calls `nb::getattr(obj, name)` and wraps the result in a `StepCurve`. Here `obj` is whatever the caller's function returned in `build_profile`. If that object has no attribute called `name`, the AttributeError goes straight out. When the chain asks for the flowering hazard, a caller's profile therefore has to supply that method, even if it already supplies `fraction_done`.

The requirement is redundant, because a cumulative curve determines its weekly hazard. If F(n) is the fraction of the entering cohort that has flowered after week n, the plants going in week n are F(n) - F(n - 1), and the plants still waiting are 1 - F(n - 1). The hazard is the first divided by the second. The package's own `DispersionCurve` documents its hazard in the same terms: the weekly share of the entering cohort over the part not yet flowered. The derived value therefore means what the weekly step already expects.

Take a profile whose `fraction_done` gives 0 at week 0, 0.2 at week 1, 0.5 at week 2 and 0.8 at week 3, and which has no `hazard`. Today the `nb::getattr` call raises AttributeError, so no lookup is built. With the change, week 1 gives 0.2, week 2 gives 0.3 / 0.8 = 0.375 and week 3 gives 0.3 / 0.5 = 0.6. Applied to 100 plants with no deaths, those hazards remove 20, 30 and 30 plants. That makes 80 flowered after week 3, which is what the curve states.

I want the derived hazard to be an ordinary Python callable, built with `nb::cpp_function` around the `fraction_done` method. `StepCurve` can then hold it in `fn` and call it like any other method. One alternative is a `WeekTable` whose curve calls back into Python. That would make the `StepCurve` report itself as native although it runs the caller's code, and it would keep values that a stateful profile might want to recompute. Another is a special mode inside `StepCurve`, but that needs a new field on a shared struct for a single case.

The fallback should start only after the normal lookup has failed. If I asked whether `hazard` exists and then fetched it, a profile that computes the attribute on access would be read twice. Catching the `nb::python_error` from the existing `nb::getattr` leaves the successful path with one lookup, exactly as now. It also keeps the first error at hand, so a bare `throw` raises the same AttributeError about `hazard` when `fraction_done` is missing too. An exception of any other type from the lookup still passes through.

The fallback applies only to `CurveCache::flowering_hazard`. The sucker share cannot be recovered in the same way, because a sucker count is not capped at 1 while a fraction of a cohort is. A missing `share` therefore stays an error. Native profiles return before any of this, so their tables are not affected.

Several week counts and curve shapes need care. Counts of 0 or less mean that the cohort is below its threshold, so the hazard is 0.0 and the caller's method is not called. From week 1 on, n - 1 is at least 0, so the subtraction cannot overflow. If the fraction for the previous week is already 1 or more, the denominator would be zero or negative. By that curve every plant has flowered, so I return 1.0 and any plant still in the chain leaves that week. Returning 0.0 would instead hold late plants in the chain after their curve has ended.

A caller's curve may also be slightly untidy. Each fraction is capped at 1, so a value such as 1.02 cannot push the hazard above 1. A curve that dips from 0.5 to 0.49 would give a negative hazard, and so negative exits that add plants to the cohort; that case becomes 0.0. I do not want to hide a NaN, however. `std::min` with the value as its first argument keeps it, and neither the `before >= 1.0` test nor the `flowering < 0.0` test is true for NaN, so it reaches the result.

Each derived lookup from week 1 on calls `fraction_done` for the earlier week and, unless that one is already at 1, again for the week itself. This costs more than a single `hazard` call, but only for profiles that fail outright today. An exception raised by the caller's method, or a result that is not a number, still comes out as a Python exception through the wrapped callable. A `hazard` property that itself raises AttributeError counts as absent, which matches the usual meaning of `hasattr`.

A test should install a profile function whose object has only `share` and `fraction_done`, and check the 0.2, 0.375 and 0.6 sequence through the exits. It should also cover a count of 0, a curve that reaches 1 and a curve that dips. A profile with both methods must have its own `hazard` used, and one with neither must raise the AttributeError that names `hazard`. The comments on the profile object need to state the relaxed requirement as well, since that is where a maintainer would look for it.

@@ -5,11 +5,15 @@
  * StepCurve wraps the Python callable, and each lookup calls it. rate_curve and harvest_curve read
  * their module global through module_global at each build, so a replaced function takes effect at
  * the next build.
+ *
+ * A caller's profile object may leave out hazard when it has fraction_done: the weekly hazard then
+ * follows from the cumulative curve.
  */
 #include "modules/cohorts/curves.hpp"
 
 #include "core/dispersion.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -19,6 +23,28 @@
 using narvo::bind::item;
 
 namespace {
+
+// The weekly flowering hazard of a caller's profile that gives only its cumulative curve: the
+// share of the entering cohort that flowers in week n over the share not yet flowered before it.
+// `done` is the profile's fraction_done method. The result is a Python callable, so a StepCurve
+// holds and calls it like a method of the profile.
+nb::object hazard_from_fraction_done(nb::object done) {
+    return nb::cpp_function([done](std::int64_t n) -> double {
+        // Counts of 0 or less are below the threshold, where no plant leaves.
+        if (n <= 0) return 0.0;
+        // A fraction of the cohort is capped at 1; a NaN stays a NaN.
+        auto fraction = [&done](std::int64_t week) {
+            return std::min(as_double(done(nb::int_(week))), 1.0);
+        };
+        double before = fraction(n - 1);
+        // By the curve every plant has flowered, so any plant still in the chain goes now.
+        if (before >= 1.0) return 1.0;
+        double flowering = fraction(n) - before;
+        // A curve that dips must not put plants back into the cohort.
+        if (flowering < 0.0) return 0.0;
+        return flowering / (1.0 - before);
+    });
+}
 
 // Each lambda captures its own DispersionCurve by value, so the table owns its curve; both harvest
 // kinds read only the first key number, the hazard weeks.
@@ -100,7 +126,18 @@
     // A native table is indexed by n alone; the shift only reaches the Python method, which is
     // called with n + shift.
     if (native) return StepCurve::native(cache.get(kind, key));
-    return StepCurve{nullptr, nb::getattr(obj, name), {}, {}, shift};
+    nb::object fn;
+    try {
+        fn = nb::getattr(obj, name);
+    } catch (nb::python_error& e) {
+        // Only a missing hazard has a substitute, and only when the profile has fraction_done;
+        // otherwise the error of the first lookup stands.
+        if (kind != CurveCache::flowering_hazard || !e.matches(PyExc_AttributeError) ||
+            !has_attr(obj, g.names.fraction_done))
+            throw;
+        fn = hazard_from_fraction_done(nb::getattr(obj, g.names.fraction_done));
+    }
+    return StepCurve{nullptr, fn, {}, {}, shift};
 }
 
 Profile build_profile(nb::handle fn, nb::handle group) {
@@ -111,7 +148,9 @@
         return out;
     }
     // A caller's function, or the package's own given numbers the native check refuses, is called
-    // with the three raw values, and its result serves as the profile object.
+    // with the three raw values, and its result serves as the profile object. Its methods are
+    // looked up later, by Profile::method, which accepts fraction_done in place of a missing
+    // hazard.
     out.obj = fn(p[0], p[1], p[2]);
     return out;
 }
